Add a build option, EXTENDER_FILL_FREED, that exposes writes into heap memory that is not in use. Today heap_check verifies the chain, the index and the map, but never the data of free blocks. If code keeps a pointer after mem_free and writes through it, the check still passes, and the damage appears later in whichever block reuses that memory. With the option on, heap_check should fail and give a reason for such a write, even when the memory has been allocated again in the meantime. Without the option, behaviour must stay as it is.

The heap code protects its own bookkeeping well, but it does not look at the contents of free memory. mem_free clears the bit in the map, clears IN_USE in the size and merges the block with its free neighbours. The data bytes keep whatever the last owner left there. heap_check then compares sizes, links, the index and the map, and none of these change when somebody writes into the data of a free block.

That leaves a common mistake unseen. A module that holds a stale copy of a pointer after mem_free can write through it, and heap_check still returns true. The symptom only appears once take_block hands the same bytes to someone else, and by then the failing module is usually not the guilty one. Tests already call heap_check on both heaps, so it is the natural place to report this.

To detect such a write, free memory needs known contents. I fill every data byte of a free block with 0xDD and let heap_check verify the fill. A stale write of any other value then shows up. A stale write that happens to store 0xDD is not detected, which I accept for a debugging aid. A checksum per free block would avoid that gap, but it needs storage, and the 8-byte header is fully taken by size and next.

This has to be optional. Filling on each release costs time proportional to the block size, and checking costs a read of all free memory. I use a macro, EXTENDER_FILL_FREED, which sets a constexpr bool FILL_FREED, and I test that with a plain if. The code therefore compiles in every build and cannot rot behind an #ifdef, while a normal build never takes the branch. A runtime switch would be more convenient, but it would need a declaration in the header, and it could be turned on when the existing free blocks hold no fill.

The rule I need is simple: with the option on, every data byte of every free block holds the fill. The code can break that rule in three places. extender_heaps_init creates one free block over unknown arena contents, so its data must be filled there. mem_free turns used data into free data, so it must fill the block. A merge turns the second block's header into data of the first, so those 8 bytes must be filled too.

Merging is done in three places today: once in heap_merge_pass and twice in heap_release_indexed. Each one adds the two sizes plus HEADER and copies the next link. Adding the header fill to three copies invites one of them to be forgotten, and heap_check would then report a write that nobody made. I therefore put the merge into one helper, absorb_next, which takes the first block and reads its successor from the chain. In the case with a free predecessor, the code has just tested that block_next(h, prev) equals off, so absorb_next(h, prev) merges the same pair as before.

Splitting does not break the rule. take_block writes a header for the remainder into bytes that were fill, and the data behind that header is still fill. The block handed out keeps the fill as its initial contents, which is harmless and even makes a read of uninitialised memory easier to recognise. mem_alloc_zeroed clears the whole block after allocation, so callers such as the texture loader, which rely on zeros, still get them.

Checking only in heap_check leaves a hole. Suppose the stale write happens, and the block is allocated again before anybody calls the check. The bytes are then in use, and heap_check has no reason to look at them. So take_block verifies the fill just before it gives the bytes away, and records a failure in the heap as fill_broken. The record stays until extender_heaps_init runs again, and heap_check reports it once the rest of the walk has found nothing wrong.

The range that take_block verifies needs care. If the block is split, the bytes that stop being checkable are the n bytes handed out and the 8 bytes that become the remainder's header, so n + HEADER bytes are read. If it is not split, the whole block goes out, including a tail of up to 8 bytes, so s bytes are read. The rest of a split block remains free, and heap_check still covers it. This keeps a small allocation from a large free block cheap.

Take a heap whose chain starts at offset 8 and ends at 1008, so it begins as one free block of 992 bytes. An allocation of 24 bytes returns offset 16 and leaves a free block with its header at 40 and size 960. After mem_free, the block at 8 absorbs the one at 40 and has size 24 + 960 + 8, which is 992 again. If stale code now stores a zero at offset 20, the present heap_check returns true, because the size, link, index and map are all correct. With the option on, offsets 16 to 39 are filled on release and 40 to 47 by the merge, so the zero at 20 makes heap_check return false with "free block written to".

Now let another allocation of 24 bytes follow that stale write, before any check. Under the present lines it takes offset 16 again, and the heap looks perfect. With the option on, take_block reads 32 bytes from offset 16, finds the zero and sets fill_broken. The allocation still succeeds as usual, and the next heap_check fails with "free block written to before it was allocated". I do not make the allocation itself fail, because that would change the control flow of the very program under investigation.

A damaged header deserves some caution in mem_free. If stray code has overwritten the size of a block in use, a fill of that length could run over its neighbours or past the arena, and the debugging aid would then destroy the evidence. So the fill is applied only if the size agrees with the next link, or with the heap end for the last block. Otherwise the data is left alone, and heap_check should report the broken chain.

In heap_check, the fill test comes after the tests of the size, the heap end, the neighbours and the map. holds_fill reads in steps of four bytes, so it needs a size that is known to be a multiple of 8 and to lie inside the heap. The order also gives better reasons: an IN_USE bit that was cleared by accident is named as a map difference and not as a write into free memory. The existing reason texts stay as they are, since tests may compare them.

A test built with the option should pin down several cases: a heap passes after initialisation; it passes after releases that merge with the next block, with the previous one and with both; a stale write fails the check; and it still fails after the block is reused. It should also exceed INDEX_CAPACITY free blocks, so that heap_merge_pass does the merging. A build without the option should show that a stale write still leaves heap_check true. One point to check before switching it on for the whole program is whether any platform code writes directly into the low heap's range without allocating, because that would now be reported.

@@ -19,10 +19,22 @@
 // The free blocks of a heap in address order, kept beside the chain so that an
 // allocation skips the blocks in use and a release finds its neighbours without
 // walking the chain. Places and merges are exactly those of the chain walk; the
-// blocks themselves are not touched beyond their headers. When a heap has more
+// index needs no byte of a block beyond its header. When a heap has more
 // free blocks than the index holds, the index is dropped and both operations
 // walk the chain, until a release's merge pass finds few enough again.
 constexpr uint32_t INDEX_CAPACITY = 4096;
+
+// Build option for finding writes into memory that is not in use: compiled with
+// EXTENDER_FILL_FREED, every data byte of a free block holds FILL_BYTE. The fill
+// is verified by heap_check, and by an allocation for the bytes it takes; what
+// the allocation finds is kept for the next heap_check. Without the option no
+// data of a free block is written or read.
+#ifdef EXTENDER_FILL_FREED
+constexpr bool FILL_FREED = true;
+#else
+constexpr bool FILL_FREED = false;
+#endif
+constexpr uint8_t FILL_BYTE = 0xDD;
 
 struct Heap {
   uint8_t* arena = nullptr;
@@ -30,6 +42,7 @@
   uint32_t end = 0;    // offset one past the heap, where its map begins
   uint8_t* in_use_map = nullptr;  // bit k: a block in use has its header at start + 8k
   uint32_t map_bytes = 0;
+  bool fill_broken = false;  // an allocation took bytes that had lost their fill
   bool indexed = false;
   uint32_t free_count = 0;
   uint32_t free_blocks[INDEX_CAPACITY];  // header offsets, ascending
@@ -54,10 +67,37 @@
 uint8_t map_bit(const Heap& h, uint32_t off) { return uint8_t(1u << ((off - h.start) / HEADER % 8)); }
 bool in_use_at(const Heap& h, uint32_t off) { return (map_byte(h, off) & map_bit(h, off)) != 0; }
 
+// Writes the fill over n bytes from offset at.
+void fill_bytes(Heap& h, uint32_t at, uint32_t n) { std::memset(h.arena + at, FILL_BYTE, n); }
+
+// Whether the n bytes from offset at, a multiple of 4, all hold the fill.
+bool holds_fill(const Heap& h, uint32_t at, uint32_t n) {
+  constexpr uint32_t FILL_WORD = FILL_BYTE * 0x01010101u;
+  for (uint32_t i = 0; i < n; i += 4) {
+    if (load32(h.arena + at + i) != FILL_WORD) return false;
+  }
+  return true;
+}
+
+// Merges the free block at off with its successor, which must be free too. The
+// successor's header becomes data of the merged block.
+void absorb_next(Heap& h, uint32_t off) {
+  uint32_t next = block_next(h, off);
+  set_size(h, off, block_size(h, off) + block_size(h, next) + HEADER);
+  set_next(h, off, block_next(h, next));
+  if (FILL_FREED) fill_bytes(h, next, HEADER);
+}
+
 // Marks the free block at off in use, cut to n bytes when 16 or more remain.
 // Returns the offset of the remainder made, 0 for none.
 uint32_t take_block(Heap& h, uint32_t off, uint32_t n) {
   uint32_t s = block_size(h, off);
+  if (FILL_FREED) {
+    // The bytes handed out, and those under the remainder's header, are out of
+    // heap_check's sight from here on.
+    uint32_t taken = s - n >= 16 ? n + HEADER : s;
+    if (!holds_fill(h, off + HEADER, taken)) h.fill_broken = true;
+  }
   uint32_t fresh = 0;
   if (s - n >= 16) {
     fresh = off + HEADER + n;
@@ -141,8 +181,7 @@
     uint32_t next = block_next(h, off);
     bool is_free = (block_size(h, off) & IN_USE) == 0;
     if (next != 0 && is_free && (block_size(h, next) & IN_USE) == 0) {
-      set_size(h, off, block_size(h, off) + block_size(h, next) + HEADER);
-      set_next(h, off, block_next(h, next));
+      absorb_next(h, off);
       continue;  // test the same block again
     }
     if (is_free) {
@@ -166,15 +205,13 @@
   uint32_t i = lo;
   uint32_t next = block_next(h, off);
   if (next != 0 && i < h.free_count && h.free_blocks[i] == next) {
-    set_size(h, off, block_size(h, off) + block_size(h, next) + HEADER);
-    set_next(h, off, block_next(h, next));
+    absorb_next(h, off);
     index_remove(h, i);
   }
   if (i > 0) {
     uint32_t prev = h.free_blocks[i - 1];
     if (block_next(h, prev) == off) {
-      set_size(h, prev, block_size(h, prev) + block_size(h, off) + HEADER);
-      set_next(h, prev, block_next(h, off));
+      absorb_next(h, prev);
       return;
     }
   }
@@ -219,6 +256,8 @@
     std::memset(h.in_use_map, 0, h.map_bytes);
     set_size(h, h.start, h.end - h.start - HEADER);
     set_next(h, h.start, 0);
+    h.fill_broken = false;
+    if (FILL_FREED) fill_bytes(h, h.start + HEADER, block_size(h, h.start));
     h.free_blocks[h.free_count++] = h.start;
   }
   last_error = ERR_NONE;
@@ -271,6 +310,14 @@
   if (off == 0 || !in_use_at(*h, off)) return;
   map_byte(*h, off) = uint8_t(map_byte(*h, off) & ~map_bit(*h, off));
   set_size(*h, off, block_size(*h, off) & ~IN_USE);
+  if (FILL_FREED) {
+    // Only a size that agrees with the next header tells where the data ends; a
+    // damaged one must not carry the fill into other blocks.
+    uint32_t data = block_size(*h, off);
+    uint32_t next = block_next(*h, off);
+    uint32_t block_end = next != 0 ? next : h->end;
+    if (off + HEADER + data == block_end) fill_bytes(*h, off + HEADER, data);
+  }
   if (h->indexed) {
     heap_release_indexed(*h, off);
   } else {
@@ -324,6 +371,10 @@
       if (uint64_t(off) + HEADER + data > h.end) { why = "block runs past the heap end"; break; }
       if (is_free && prev_free) { why = "two neighbouring free blocks"; break; }
       if (in_use_at(h, off) == is_free) { why = "map of blocks in use differs from the chain"; break; }
+      if (FILL_FREED && is_free && !holds_fill(h, off + HEADER, data)) {
+        why = "free block written to";
+        break;
+      }
       in_use_seen += is_free ? 0 : 1;
       if (is_free && h.indexed) {
         if (free_seen >= h.free_count || h.free_blocks[free_seen] != off) {
@@ -342,7 +393,12 @@
           // Every header in use has its bit; no other bit may be set.
           uint32_t bits = 0;
           for (uint32_t i = 0; i < h.map_bytes; ++i) bits += uint32_t(std::popcount(h.in_use_map[i]));
-          if (bits != in_use_seen) why = "map of blocks in use differs from the chain";
+          if (bits != in_use_seen) {
+            why = "map of blocks in use differs from the chain";
+          } else if (h.fill_broken) {
+            // Seen by take_block; the block itself may be in use by now.
+            why = "free block written to before it was allocated";
+          }
         }
         break;
       }
